When a client key file contains an encrypted private key and no usable unencrypted one, readPemPrivateKey refuses it with "holds no PEM private key", as if the key were missing. The reason should say that the key is encrypted, so users know what to fix. Keep the current wording as the start of the reason.

holdsPrivateKeyBlock already works out whether a block is encrypted, from the name "ENCRYPTED PRIVATE KEY" or from "ENCRYPTED" in the header, but it uses that only to pass the block over. readPemPrivateKey gets a plain false and gives the single reason "holds no PEM private key". The client key comes from settings.clientKey, so the person reading this reason has probably just configured that path. They can see a key in the file and are told that there is none.

I let holdsPrivateKeyBlock report an encrypted key through a bool pointer, and readPemPrivateKey picks the reason from it. Searching the text for "ENCRYPTED" after the failure would be shorter, but it would repeat the test and could match text outside any key block. Asking for a passphrase would be a different feature. The new reason is "holds no PEM private key that is unencrypted", which begins with the present wording, so a caller or test that looks for that wording inside the message still finds it. A comparison of the whole message for an encrypted key would notice the difference.

Take a file whose only block is "ENCRYPTED PRIVATE KEY". Today the reason is "holds no PEM private key"; afterwards it is "holds no PEM private key that is unencrypted". A file with only a certificate block never sets the flag and keeps the present reason. The flag has to be set only for names that end in "PRIVATE KEY", because another kind of block could carry an encrypted header too.

An encrypted key followed by a readable "PRIVATE KEY" block is still accepted, since the loop goes on after setting the flag and the flag matters only on refusal. Tests should pin down both encrypted forms, the block name and the header, as well as the certificate-only file and the mixed file. The lambda captures the flag by reference, so the value survives even though holds probably takes its callable by copy.

@@ -31,7 +31,9 @@
 // decoded by the TLS layer when the channel connects; decoding it here as
 // well would load OpenSSL's decoder providers on the caller's thread for
 // nothing.
-bool holdsPrivateKeyBlock(BIO *in) {
+// Sets `*encryptedKey` to true when it passes over an encrypted private key,
+// so that the caller can tell such a file from one without any key.
+bool holdsPrivateKeyBlock(BIO *in, bool *encryptedKey) {
     for (;;) {
         char *rawName = nullptr, *rawHeader = nullptr;
         unsigned char *rawData = nullptr;
@@ -41,7 +43,12 @@
         std::unique_ptr<unsigned char, FreePem> data(rawData);
         const bool encrypted = strcmp(name.get(), "ENCRYPTED PRIVATE KEY") == 0 ||
                                strstr(header.get(), "ENCRYPTED") != nullptr;
-        if (endsWith(name.get(), "PRIVATE KEY") && !encrypted && length > 0) return true;
+        if (!endsWith(name.get(), "PRIVATE KEY")) continue;
+        if (encrypted) {
+            *encryptedKey = true;
+        } else if (length > 0) {
+            return true;
+        }
     }
 }
 
@@ -83,8 +90,11 @@
 
 std::string readPemPrivateKey(const std::string &path) {
     std::string pem = readPemFile(path);
-    if (!holds(pem, holdsPrivateKeyBlock)) {
-        refuse(path, "holds no PEM private key");
+    bool encryptedKey = false;
+    if (!holds(pem, [&encryptedKey](BIO *in) { return holdsPrivateKeyBlock(in, &encryptedKey); })) {
+        // Both reasons begin alike, for whoever looks for the common part.
+        refuse(path, encryptedKey ? "holds no PEM private key that is unencrypted"
+                                  : "holds no PEM private key");
     }
     return pem;
 }
